Simplify the monitor lookups in the screen code. The rule for how far a coordinate lies outside a monitor is written twice, once per axis, and the check for a running `QGuiApplication` is spelled out both where the monitor list is read and where the pixels per inch are computed. `MonitorFromPoint` also carries a hand-written minimum search with its own sentinel and pointer. A fix to one copy can miss the other, and the search hides a simple question. State each rule once and make the search easy to read. Results must stay the same, including ties, an empty monitor list and the fallback of 96.

`DistanceSquared` computes `dx` and `dy` with two nested conditional expressions that differ only in the names of the edges and the coordinate. Each asks whether the coordinate lies before the first pixel, after the last pixel, or between them. Anyone checking the arithmetic has to read the same rule twice and confirm that `left`, `right` and `x` were consistently replaced by `top`, `bottom` and `y`.

The second duplication is the `qobject_cast` of `QCoreApplication::instance()` to `QGuiApplication`. `Monitors` uses it to return an empty list, and `PixelsPerInch` uses it to return 96. In both places the cast result is used only as a yes or no, so the expression tells the reader how the question is answered but not what it is. A small predicate, `HasWindowSystem`, gives the question a name and keeps the cast in one place.

For the distance I want a helper for one axis, `DistanceToSpan`, taking the first coordinate, the last coordinate and the value. It keeps the order of the present tests: first the comparison with the lower edge, then the one with the upper edge, then 0. A shorter form would take the maximum of `first - value`, `value - last` and 0. For an ordinary rectangle that gives the same number, but for an inverted one, where the last coordinate lies well below the first, it can differ. Nothing here rules out such a rectangle in a fixed list, so I keep the branches.

The example already in the comment still works as a check. For a 1920 x 1080 monitor at 0,0 the last pixels are 1919 and 1079. With the point 1930,1085 the present expressions give a `dx` of 11 and a `dy` of 6, so the result is 157. The new code calls the helper with 0, 1919 and 1930, then with 0, 1079 and 1085, and gets the same 11, 6 and 157. The comment stays true as it stands.

`MonitorFromPoint` spends most of its lines on bookkeeping. It starts `best` at the largest `qint64`, points `nearest` at the first monitor, and updates both whenever a smaller distance turns up. That is what `std::min_element` does, given a comparison of two monitors by their distance to the point. With it the sentinel and the two variables that must change together disappear, and `<algorithm>` takes the place of `<limits>`, whose `std::numeric_limits` served only as that sentinel.

Ties need care, because the present loop deliberately uses a strict comparison so that the earlier of two equally near monitors wins. `std::min_element` returns the first smallest element when its comparison is a strict less-than, so the rule carries over. Take one monitor covering x from 0 to 1919 and a second starting at x 1921, both 1080 pixels high from y 0, and the point 1920,500. Both squared distances are 1. The loop keeps the first monitor because 1 is not less than 1, and `std::min_element` returns that one too. I keep a comment on this, since the choice is easy to overlook in a library call.

The empty list also has to keep its answer. Today an early return gives a default `TMonitor`. With no elements `std::min_element` returns the end iterator, which must not be dereferenced, so the final line tests for it and returns `TMonitor{}`. The iterator refers to the local `monitors` list, which still exists while the return value is copied, just as the present pointer does. The comparison computes two distances each time instead of remembering the best one, but that is a handful of integer operations per monitor, and storing distances would bring back the bookkeeping.

In `PixelsPerInch` the present condition joins the application check with a call to `primaryScreen()`, and the last line then calls `primaryScreen()` again. I would fetch the screen into a local pointer, which is null when there is no window system, and let that pointer decide between the rounded dots per inch and 96. Without a `QGuiApplication` the screen is still not asked for, because the conditional evaluates only the chosen side. A primary screen reporting 120 gives 120 before and after, and a null one gives 96 both times.

I considered having `Monitors` and `PixelsPerInch` share a helper that returns the primary screen itself. `Monitors` would then have to take a null primary screen to mean an empty list, which is probably true in Qt but is a different condition from today's. The predicate avoids that assumption, so `Monitors` changes only in how it asks the question.

Callers elsewhere use these lookups to place forms on a work area, so an unnoticed change in the nearest monitor would move windows. No signature changes and no result should. Tests should pin down a point inside a monitor, a point beyond each edge, a diagonal case such as 1930,1085, the tie at 1920,500 and a screen object with no monitors. The tie deserves its own case with the two monitors in both orders, because only then does it prove that list position decides.

@@ -5,7 +5,7 @@
  */
 #include "Screen.h"
 
-#include <limits>
+#include <algorithm>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -14,17 +14,31 @@
 
 namespace {
 
+// Whether the application has a window system, which the static screen functions of
+// QGuiApplication need.
+bool HasWindowSystem()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Distance along one axis from a coordinate to the pixels first to last, both of them inside; 0
+// between them.
+qint64 DistanceToSpan(int first, int last, int value)
+{
+    if (value < first)
+        return first - value;
+    if (value > last)
+        return value - last;
+    return 0;
+}
+
 // Squared distance from a point to the nearest pixel of a rectangle; 0 inside it.
 qint64 DistanceSquared(const QRect &rect, QPoint point)
 {
     // QRect's right and bottom are the last pixels inside. For a 1920 x 1080 monitor at 0,0 and
     // the point 1930,1085, dx is 1930 - 1919 = 11, dy is 1085 - 1079 = 6 and the result 157.
-    const qint64 dx = point.x() < rect.left()    ? rect.left() - point.x()
-                      : point.x() > rect.right() ? point.x() - rect.right()
-                                                 : 0;
-    const qint64 dy = point.y() < rect.top()      ? rect.top() - point.y()
-                      : point.y() > rect.bottom() ? point.y() - rect.bottom()
-                                                  : 0;
+    const qint64 dx = DistanceToSpan(rect.left(), rect.right(), point.x());
+    const qint64 dy = DistanceToSpan(rect.top(), rect.bottom(), point.y());
     return dx * dx + dy * dy;
 }
 
@@ -37,7 +51,7 @@
     if (FFixed)
         return FMonitors;
     QList<TMonitor> monitors;
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!HasWindowSystem())
         return monitors;
     const QScreen *primary = QGuiApplication::primaryScreen();
     for (const QScreen *screen : QGuiApplication::screens())
@@ -58,20 +72,13 @@
 TMonitor TScreen::MonitorFromPoint(QPoint point) const
 {
     const QList<TMonitor> monitors = Monitors();
-    if (monitors.isEmpty())
-        return {};
-    // Points into the local list, which lives until the return has copied the monitor.
-    const TMonitor *nearest = &monitors.first();
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (const TMonitor &monitor : monitors) {
-        const qint64 distance = DistanceSquared(monitor.BoundsRect, point);
-        // Strictly less, so of two equally near monitors the earlier in the list wins.
-        if (distance < best) {
-            best = distance;
-            nearest = &monitor;
-        }
-    }
-    return *nearest;
+    const auto nearer = [point](const TMonitor &a, const TMonitor &b) {
+        return DistanceSquared(a.BoundsRect, point) < DistanceSquared(b.BoundsRect, point);
+    };
+    // min_element returns the first smallest, so of two equally near monitors the earlier in the
+    // list wins.
+    const auto nearest = std::min_element(monitors.begin(), monitors.end(), nearer);
+    return nearest == monitors.end() ? TMonitor{} : *nearest;
 }
 
 TMonitor TScreen::MonitorFromWindow(const QWidget *window) const
@@ -108,9 +115,8 @@
 
 int TScreen::PixelsPerInch() const
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()) || !QGuiApplication::primaryScreen())
-        return 96;
-    return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    const QScreen *primary = HasWindowSystem() ? QGuiApplication::primaryScreen() : nullptr;
+    return primary ? qRound(primary->logicalDotsPerInchY()) : 96;
 }
 
 const TScreen &Screen()
